A screen file can set the scale, scale randomness and screen offset of a `PunchableText`, but not its timing. A `WinUiMultiplier` label takes only its multiplier and angle range. Tuning either look any further means changing a class default, which affects every label of that class.

Let a `PunchableText` entry also give `duration`, `durationRandomness` and `lifeTime`, and a `WinUiMultiplier` entry give `activeScale` and `passiveAlpha`. All five are optional, and entries without them must behave as they do now. Values that make no sense, such as a zero duration or an alpha above 1, should fail at load against their own field.

The `PunchableText` reader takes three values from its entry: `targetScale`, `scaleRandomness` and `screenOffset`. It fills a small struct from a default-constructed component, overwrites what the entry supplies, and returns a function that copies the struct into each new component. The class also has `m_duration`, `m_durationRandomness` and `m_lifeTime` as public members, and the reader touches none of them. A screen can therefore say how large a text punches and where it sits, but not how long it takes.

The `WinUiMultiplier` reader has the same gap. It requires `multiplier` and `activeSpace`, checks both, and sets those two members plus `Tmp` on the label. `ActiveScale` and `PassiveColor` are public members of the controller as well, but they keep the class defaults whatever the screen file says. Someone who wants a calmer dial has to change the class, and that changes every label that uses it.

Two entries show the difference. Take a `PunchableText` with `targetScale` 1.2, `duration` 0.6 and `lifeTime` 0.5. At present the component gets a target scale of 1.2 but keeps the class values of 0.35 for the duration and 0.2 for the life time, because nothing reads the other two fields. With the wider reader the same entry gives 1.2, 0.6 and 0.5, while `durationRandomness` stays at its default of 0.35 because the entry does not mention it.

For the won-match label, take `multiplier` 3, `activeSpace` [30, 10], `activeScale` 1.5 and `passiveAlpha` 0.3. Today the label ends up with the multiplier and the range, an active scale of 1.3 and a passive alpha of 0.55. Afterwards it has 1.5 and 0.3. An entry with only `multiplier` and `activeSpace` still produces 1.3 and 0.55, since the temporary `settings` object supplies both starting values.

I want to keep the pattern that the readers already follow. Defaults come from a temporary component, so no number is repeated here, and the returned function captures plain values instead of the component. For `PunchableText` that means widening the struct. It now holds two kinds of randomness, so a member called plain `randomness` would be ambiguous, and I rename it to `scaleRandomness` next to `durationRandomness`. That name is local to the reader, so the rename reaches nothing outside it.

The new numbers need limits, because a bad one would otherwise only show up as a strange animation during play. The reader for the multiplier label already sets the example: it checks the value and calls `Fail` on the member, so the error is reported against that field. Three of the new settings are non-negative or strictly positive floats in two different readers, and a fourth follows the same rule, so I put the two checks into small helpers in the anonymous namespace. One demands a value above 0 and the other accepts 0 as well. `passiveAlpha` is the only setting with an upper limit, so its check stays inline.

The choice of bound matters for each setting. A `duration` of 0 is refused, because an animation with no length is not a punch at all. `lifeTime` and `durationRandomness` accept 0, since no lingering and no variation are both reasonable wishes. `activeScale` has to be above 0, because a label at scale 0 would vanish exactly when the needle reaches it. I do not demand 1 or more there, as a label that shrinks slightly when active is an odd design but a valid one. `passiveAlpha` accepts both 0 and 1.

There is one trap in checking after `OptionalField`. If the field is absent, the value is still the one the caller put in, and calling `Member` for a field that does not exist would produce a confusing error. This cannot happen as long as the starting values pass the check, and the class defaults of 0.35, 0.35, 0.2, 1.3 and 0.55 all do. It is still a condition on the helpers, so their comment should state it for whoever reuses them.

I leave `targetScale` and `scaleRandomness` without limits. Adding some would be consistent, but it could turn a screen file that loads today into one that fails, and the purpose here is to offer more settings, not to tighten old ones. The only entries that can newly fail are those that carry one of the five new fields with a value outside its limits.

For the passive look I expose the alpha alone and not a whole colour. How far an inactive label fades is the part that most likely depends on the background of a screen. The red, green and blue of `PassiveColor` then remain those of the class, which suits a setting that is only about fading. The returned function assigns just the `a` component on the new label, so a later change of the class colour still comes through.

Timing of the assignment is worth a thought, because the returned function sets members after `AddComponent` has returned. The existing members are set in the same way, so the new ones are no worse off. The multiplier label turns passive in its `Start`, which runs before the first update and so after the adder has finished; it therefore fades to the alpha from the file. It still has to be checked that no scene code assigns the same timing members after the screen is built, since that would override the file.

A test should load a screen with all five settings and check the values on the built components, then load one without them and compare against freshly constructed components. It should also pin the limits: `duration` 0 and `activeScale` 0 are refused, `lifeTime` 0 and `durationRandomness` 0 are accepted, and `passiveAlpha` loads at 0 and at 1 but fails at 1.5 and at -0.1. For the refused values, the test should check that the error names the offending field, because that is what makes the limits useful to someone editing a screen.

@@ -29,6 +29,21 @@
 namespace {
 
 using engine::UiNodeKind;
+
+// Reads an optional setting that has to be above 0, such as the length of an animation. An absent
+// setting leaves value as the caller filled it, normally with the default of the component's
+// class. That starting value has to pass the check itself, because the error is reported against
+// the setting's entry in the file and an absent one has none.
+void OptionalPositive(const engine::JsonNode& entry, const char* key, float& value) {
+    engine::OptionalField(entry, key, value);
+    if (!(value > 0.0f)) entry.Member(key).Fail("expected more than 0");
+}
+
+// The same for a setting where 0 is a sensible choice, such as no randomness.
+void OptionalNonNegative(const engine::JsonNode& entry, const char* key, float& value) {
+    engine::OptionalField(entry, key, value);
+    if (!(value >= 0.0f)) entry.Member(key).Fail("expected 0 or more");
+}
 
 // The components a screen file may name.
 engine::ScreenComponents GameComponents() {
@@ -68,16 +83,27 @@
     });
     components.Register(
         "PunchableText", [](const engine::JsonNode& entry) -> engine::ScreenComponents::Adder {
-            // The three settings are optional, and the defaults are read from a fresh
-            // PunchableText so that they are not repeated here. The small struct lets the returned
-            // function capture them as one value.
+            // Every setting is optional, and the defaults are read from a fresh PunchableText so
+            // that they are not repeated here. The small struct lets the returned function capture
+            // them as one value.
             const PunchableText defaults;
             struct {
-                float scale, randomness;
+                float scale, scaleRandomness;
+                float duration, durationRandomness, lifeTime;
                 glm::vec2 offset;
-            } look{defaults.m_targetScale, defaults.m_scaleRandomness, defaults.m_screenOffset};
+            } look{defaults.m_targetScale,
+                   defaults.m_scaleRandomness,
+                   defaults.m_duration,
+                   defaults.m_durationRandomness,
+                   defaults.m_lifeTime,
+                   defaults.m_screenOffset};
             engine::OptionalField(entry, "targetScale", look.scale);
-            engine::OptionalField(entry, "scaleRandomness", look.randomness);
+            engine::OptionalField(entry, "scaleRandomness", look.scaleRandomness);
+            // The timing is checked as it is read. The animation needs some length, while its
+            // randomness and the life time can be switched off with 0.
+            OptionalPositive(entry, "duration", look.duration);
+            OptionalNonNegative(entry, "durationRandomness", look.durationRandomness);
+            OptionalNonNegative(entry, "lifeTime", look.lifeTime);
             engine::OptionalField(entry, "screenOffset", look.offset);
             return [look](engine::GameObject& o) {
                 auto* text = o.AddComponent<PunchableText>();
@@ -85,17 +111,29 @@
                 // node.
                 text->m_text = o.GetComponent<engine::TextElement>();
                 text->m_targetScale = look.scale;
-                text->m_scaleRandomness = look.randomness;
+                text->m_scaleRandomness = look.scaleRandomness;
+                text->m_duration = look.duration;
+                text->m_durationRandomness = look.durationRandomness;
+                text->m_lifeTime = look.lifeTime;
                 text->m_screenOffset = look.offset;
             };
         });
-    // A multiplier label of the won-match needle: the needle angles it holds (y < angle <= x).
+    // A multiplier label of the won-match needle: the needle angles it holds (y < angle <= x) and,
+    // if the screen wants another look than the class gives, its scale while it holds the needle
+    // and its alpha while it does not.
     components.Register("WinUiMultiplier", [](const engine::JsonNode& entry) -> engine::ScreenComponents::Adder {
         // Holds the parsed values for checking before they are captured; the label that ends up on
         // the object is created by the returned function.
         WinUiMultiplierController settings;
         engine::Field(entry, "multiplier", settings.m_multiplier);
         engine::Field(entry, "activeSpace", settings.ActiveSpace);
+        // The look is optional and starts from the class defaults in settings. A scale of 0 would
+        // hide the label just when the needle reaches it.
+        OptionalPositive(entry, "activeScale", settings.ActiveScale);
+        // Only the alpha of the passive colour comes from the file; the rest stays the class's.
+        engine::OptionalField(entry, "passiveAlpha", settings.PassiveColor.a);
+        if (settings.PassiveColor.a < 0.0f || settings.PassiveColor.a > 1.0f)
+            entry.Member("passiveAlpha").Fail("expected 0 to 1");
         // The multiplier scales a reward, so anything below 1, including 0 and negative numbers,
         // is reported against its own entry in the file.
         if (settings.m_multiplier < 1) entry.Member("multiplier").Fail("expected 1 or more");
@@ -104,11 +142,15 @@
         // an angle of exactly 10 belongs to the neighbour alone, so ranges that share a bound
         // don't overlap.
         if (!(settings.ActiveSpace.y < settings.ActiveSpace.x)) entry.Member("activeSpace").Fail("expected [upper, lower]");
-        return [multiplier = settings.m_multiplier, space = settings.ActiveSpace](engine::GameObject& o) {
+        return [multiplier = settings.m_multiplier, space = settings.ActiveSpace,
+                activeScale = settings.ActiveScale,
+                passiveAlpha = settings.PassiveColor.a](engine::GameObject& o) {
             auto* label = o.AddComponent<WinUiMultiplierController>();
             label->Tmp = o.GetComponent<engine::TextElement>();
             label->m_multiplier = multiplier;
             label->ActiveSpace = space;
+            label->ActiveScale = activeScale;
+            label->PassiveColor.a = passiveAlpha;
         };
     });
     // Takes no settings; like the other text effects it works on the text of its own node.
